When a profile window test fails because F8 does not open the sequence window, the report is of little use. It does not say which window and field were active or which message boxes were answered on the way, and the window under test stays open, so the run can hang. A failing test should report that context and finish, so the cause can be read from the output.

FinishThroughSequence queues a callback, presses F8, and expects QApplication::activeModalWidget() to be the window named TFormSequence by the time the callback runs. If F8 is refused, for example because a field holds text that is not a number, the callback runs in the event loop of the window under test, and the active modal widget is that window itself. The ASSERT_EQ then compares two object names and returns from the lambda. Nothing closes the window, so its exec() keeps waiting and the test hangs after a single line about names. If there is no modal widget at all, sequence->objectName() dereferences a null pointer before anything is reported.

The missing information already exists at that moment. The active window knows its class and which of its children has the keyboard, and a QLineEdit knows its text. ScriptedMessages also keeps every box in shown, with its title and text. The program probably explains a refused F8 in exactly such a box, but it is answered automatically and the failure report does not mention it.

I put the window description where the failure is detected, because the focus and the field text must be read before the window closes. After reporting, the callback calls done(QDialog::Rejected) on the window under test, so its exec() returns something other than Accepted. That requires the parameter to be a QDialog* instead of a QObject*; callers probably all pass dialogs already, which the compiler will confirm. The message boxes belong in the destructor of Start, since both the fixtures and the tests that build a local Start own one. I use ADD_FAILURE there instead of printing to a stream, so the texts end up in the same test report as the failure they explain. The destructor does this only when HasFailure() is already true, so a passing test that legitimately shows a question stays silent.

Take a table window where F8 is refused while a length field holds "abc". Under the present lines the comparison with TFormSequence fails and the window remains open. Under the new lines the failure names zelpor::ProfileTableWindow, its object name, the field with the keyboard and the text 'abc'. Then the window closes, and the destructor adds the title and text of each box that was shown. With a null active widget, the present lines crash, whereas the new ones report "no modal window".

Two limits remain. If a third modal window is open on top, closing the window under test does not end that other window's own loop, although the report at least names it. A failure recorded after a local Start has been destroyed also comes too late for its message boxes to be listed. When the sequence window does open, the callback still runs inside and then presses F8 in it, so the existing tests are enough to pin down the normal path.

@@ -40,6 +40,13 @@
         EXPECT_TRUE(state.loadPunch("P88-67") && state.loadDie("V16"));
         state.part.currentBend = state.part.lastBend = -1;
     }
+    // After a failure, also the message boxes answered on the way: they often
+    // say why a window did not go on.
+    ~Start() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const auto& box : messages.shown)
+            ADD_FAILURE() << "message box shown: '" << box.title.toStdString() << "' " << box.text.toStdString();
+    }
     std::vector<std::uint8_t> savedPart() {
         EXPECT_EQ(state.writeCurrentPart(), 1);
         return test::ReadAll(state.workspace.partFilePath());
@@ -64,11 +71,29 @@
     QTest::keyClick(Focused(), Qt::Key_Return);
 }
 
+// A window as a failure reports it: its class and name, the field with the
+// keyboard and the text typed there.
+std::string Describe(const QWidget* window) {
+    if (!window) return "no modal window";
+    std::string text = window->metaObject()->className();
+    text += " '" + window->objectName().toStdString() + "'";
+    const QWidget* field = window->focusWidget();
+    if (!field) return text + ", no field with the keyboard";
+    text += ", keyboard in '" + field->objectName().toStdString() + "'";
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) text += " holding '" + edit->text().toStdString() + "'";
+    return text;
+}
+
 // F8 in the window; once the sequence window it opens is up: `inside`, then "Retour".
-void FinishThroughSequence(QObject* window, std::function<void(QWidget*)> inside = {}) {
-    QTimer::singleShot(0, window, [inside] {
+// When it does not open, the test fails and the window is closed.
+void FinishThroughSequence(QDialog* window, std::function<void(QWidget*)> inside = {}) {
+    QTimer::singleShot(0, window, [window, inside] {
         QWidget* sequence = QApplication::activeModalWidget();
-        ASSERT_EQ(sequence->objectName(), QStringLiteral("TFormSequence"));
+        if (!sequence || sequence->objectName() != QStringLiteral("TFormSequence")) {
+            ADD_FAILURE() << "F8 did not open the sequence window; active: " << Describe(sequence);
+            window->done(QDialog::Rejected);  // never hang on a failure
+            return;
+        }
         if (inside) inside(sequence);
         QTest::keyClick(sequence, Qt::Key_F8);
     });
